The layout checker's problem lines are hard to act on. They give an element's bare name, so labels that share one name under different buttons look alike, and they round rectangles to whole pixels, so a reported overlap can look as if it were within tolerance. Each line should identify its element by its place in the scene tree, with same-named siblings told apart, and print fractional pixels. An off-screen line should say which edges are crossed and by how much. An overlap line should give the shared size and the shortest move that separates the pair. Which problems are found, and their order, must stay the same.

The second pass does its geometry in floats but reports very little of it. For an element off the screen it prints the name, the rectangle and "is not all on the screen". For a colliding pair it prints two names and two rectangles joined by "overlaps". Someone reading a failure has to find the objects in the scene and then redo the subtraction to learn what is wrong, although the check has just done that subtraction.

The first cause is the name. `LayoutElement::name` is only the object's own name, with " (text)" added for a label. Interface trees tend to repeat names, because a row of copied buttons usually carries a child called the same thing in each. A line saying that "Text (text)" overlaps "Text (text)" then leaves only the coordinates to tell the two apart, and the reader has to match those against the tree by hand.

The second cause is rounding. `rect_text` formats with `%.0f`, and its own comment admits that the printed numbers can hide the fraction that decided a check. Take two labels, both at y 10 and 20 high, the first spanning x from 0 with width 100.3 and the second starting at 98.9 with width 60. They share about 1.4 pixels across and 20 upward, so the `w > kSlack && h > kSlack` test reports them.

Today that pair prints as `[0,10 100x20]` and `[99,10 60x20]`. A reader who subtracts gets exactly 1 pixel, which the tolerance allows, so the report seems to contradict the rule. With the new lines the rectangles print as `[0,10 100.3x20]` and `[98.9,10 60x20]`, followed by ": they share 1.4x20 px; moving the second 1.4 px right parts them". The numbers now agree with the decision.

I put the path into the report and leave `name` in the element alone. The header documents `name` as the object's name with an optional " (text)", and other tests may compare it, so changing what the first pass stores would be a wider change than this needs. The element already carries its `object`, which is enough to climb to the top of the scene at the moment a problem is written.

A path alone still fails when siblings share a name, since both buttons would read "Hud/Row/Button". So `step_text` counts the children of the parent that have the same name and appends the object's place when there is more than one, giving "Button#2". Inactive siblings are counted too, because the number is meant to lead a person to a child in the tree, and it should not shift when a neighbour is hidden. A unique name gets no number, which keeps the common case short.

A top-level object has no parent to ask for siblings, so it keeps its plain name. Two scene roots with the same name would therefore still read alike in the first step. Numbering them would need the world's object list, which this checker does not otherwise use, and a panel's descendants are what the reports are mostly about, so I accept that.

`element_text` has to keep the " (text)" mark, since a control and its own label are separate entries with different rectangles. It takes whatever follows the object's name in `e.name` and puts it after the path. When an element has no object, or a name that does not begin with the object's name, the name is printed as given. `object` defaults to null in the struct, and hand-made elements should keep working as they do now.

For the numbers I choose two decimals with trailing zeros cut off, not a fixed `%.2f`. A rectangle on whole pixels then prints just as before, for example `[10,20 30x40]`, and only a fractional one grows longer. Rounding does not disappear: a shared width of 1.004 still prints as "1". That is a far narrower blind spot than half a pixel, and further digits would mostly show float noise. A tiny negative value would come out as "-0", so `px_text` turns that into "0".

The off-screen test becomes a list of four distances, one past each edge, and a distance counts when it exceeds `kSlack`. These are the same four comparisons as the present condition, with the screen size moved to the other side. Near the limit the subtraction is exact for realistic screen sizes, so the decision does not move. I let the text itself be the test, where an empty string means that the element is on the screen, so the condition and its explanation cannot drift apart.

With the default 1280 by 720 screen, an element at x 1270.4 and y 10, 30 wide and 20 high, prints today as `[1270,10 30x20] is not all on the screen`. The new line ends with "is not all on the screen: 20.4 px past the right edge" and shows x as 1270.4. If the element also hangs below by more than a pixel, the bottom edge joins the same line after a comma, so it is still one line per element. Since y grows upward here, a negative y is the bottom edge, not the top.

For an overlap the shared size is useful but is not always the distance to move. Suppose the first element is 200 by 100 at the origin and the second is 20 by 10 at (170, 40). They share 20 by 10, yet moving the second by 20 to the right leaves it partly on the first. `parting_move_text` compares the full distance in each of the four directions and picks the smallest, here 30 to the right against 190 left, 60 up and 50 down. It describes moving the second element until the edges touch, which the tolerance accepts. It does not check whether that spot is free, so it is a hint and not a layout solution.

`kSlack` is declared twice today, once in `holds` and once in `layout_problems`, and the edge report would need a third copy. I move it to one constant beside `holds`, with the same value of 1, so containment, edges and overlaps keep sharing one tolerance. The phrases "is not all on the screen" and "overlaps" also stay, because a test that searches for them should still match. A test that compares a whole line would need the new wording, and that still has to be checked.

The interface layout test passes a panel through both functions and keeps the problem list, and a clean panel still gives an empty one. A test of the report itself should pin down the 1.4 pixel pair, a label under the second of two same-named buttons, an element past two edges at once, and the contained case where the move of 30 exceeds the shared width of 20. It should also cover an element without an object, which must print its plain name. The path work runs only when a problem is written, so clean panels do not pay for it.

@@ -2,8 +2,9 @@
  * Turns an interface panel into a flat list of screen rectangles, then reports those that collide
  * or leave the screen. A depth-first walk gathers controls, pictures and text ink, parents before
  * children, and keeps with each rectangle the object it came from. The second pass uses that order
- * to tell what lies behind what, and the object to excuse pairs joined by the tree. Both passes
- * read the current screen size, so it must stay the same between them.
+ * to tell what lies behind what, and the object to excuse pairs joined by the tree and to print an
+ * element's path in a report. Both passes read the current screen size, so it must stay the same
+ * between them.
  */
 #include "layout_check.h"
 
@@ -139,6 +140,35 @@
   for (const nw::Transform* c : o.transform().children()) collect(c->object(), false, out, modal);
 }
 
+// One step of a path. Siblings that share a name, such as the buttons of a copied row, get their
+// place among each other, counted from 1 with the inactive ones included: "Button#2".
+std::string step_text(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  if (!parent) return o.name;
+  int same = 0, place = 0;
+  for (const nw::Transform* c : parent->transform().children()) {
+    const SceneObject& sibling = c->object();
+    if (sibling.name != o.name) continue;
+    ++same;
+    if (&sibling == &o) place = same;
+  }
+  return same > 1 ? o.name + "#" + std::to_string(place) : o.name;
+}
+
+// From the top of the scene down to the object: "Hud/Row/Button#2/Label".
+std::string path_of(const SceneObject& o) {
+  std::string path = step_text(o);
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = step_text(*p) + "/" + path;
+  return path;
+}
+
+// What a report calls an element: its path, then whatever its name adds to the object's, such as
+// " (text)". An element without an object, or with a name of its own, keeps that name.
+std::string element_text(const LayoutElement& e) {
+  if (!e.object || !e.name.starts_with(e.object->name)) return e.name;
+  return path_of(*e.object) + e.name.substr(e.object->name.size());
+}
+
 // Both climbs start at the object itself, so two entries of the same object, such as a control and
 // its own text, count as joined.
 bool inside_by_tree(const SceneObject* a, const SceneObject* b) {
@@ -149,15 +179,50 @@
   return false;
 }
 
+constexpr float kSlack = 1;  // pixels: touching edges are fine
+
 bool holds(const ScreenRect& outer, const ScreenRect& inner) {
-  constexpr float kSlack = 1;
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-// Rounded to whole pixels, so the printed numbers can hide the fraction that decided a check.
+// At most two decimals and no trailing zeros: 12 prints as "12", 1.4 as "1.4".
+std::string px_text(float v) {
+  std::string s = nw::str_printf("%.2f", double(v));
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
 std::string rect_text(const ScreenRect& r) {
-  return nw::str_printf("[%.0f,%.0f %.0fx%.0f]", double(r.x), double(r.y), double(r.w), double(r.h));
+  return "[" + px_text(r.x) + "," + px_text(r.y) + " " + px_text(r.w) + "x" + px_text(r.h) + "]";
+}
+
+// A length in pixels and the screen edge or direction it belongs to.
+struct Distance {
+  float px;
+  const char* side;
+};
+
+// The screen edges that the rectangle crosses by more than the slack, and how far it reaches past
+// each; empty when it is all on the screen. y grows upward, so a negative y is past the bottom.
+std::string outside_text(const ScreenRect& r) {
+  const float sw = float(nw::Screen::width()), sh = float(nw::Screen::height());
+  const Distance edges[] = {
+      {-r.x, "left"}, {r.x + r.w - sw, "right"}, {-r.y, "bottom"}, {r.y + r.h - sh, "top"}};
+  std::string out;
+  for (const Distance& d : edges)
+    if (d.px > kSlack) out += (out.empty() ? "" : ", ") + px_text(d.px) + " px past the " + d.side + " edge";
+  return out;
+}
+
+// The shortest straight move of `b` that leaves it just touching `a`. It can be longer than the
+// shared area is wide or high, when one of the two reaches past the other on both sides.
+std::string parting_move_text(const ScreenRect& a, const ScreenRect& b) {
+  const Distance best = std::min({Distance{a.x + a.w - b.x, "right"}, Distance{b.x + b.w - a.x, "left"},
+                                  Distance{a.y + a.h - b.y, "up"}, Distance{b.y + b.h - a.y, "down"}},
+                                 [](const Distance& l, const Distance& r) { return l.px < r.px; });
+  return px_text(best.px) + " px " + best.side;
 }
 
 }  // namespace
@@ -169,13 +234,11 @@
 }
 
 std::vector<std::string> layout_problems(const std::vector<LayoutElement>& elements) {
-  constexpr float kSlack = 1;  // pixels: touching edges are fine
   std::vector<std::string> out;
-  const float sw = float(nw::Screen::width()), sh = float(nw::Screen::height());
   for (const LayoutElement& e : elements) {
-    const ScreenRect& r = e.rect;
-    if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > sw + kSlack || r.y + r.h > sh + kSlack)
-      out.push_back(e.name + " " + rect_text(r) + " is not all on the screen");
+    const std::string outside = outside_text(e.rect);
+    if (!outside.empty())
+      out.push_back(element_text(e) + " " + rect_text(e.rect) + " is not all on the screen: " + outside);
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     // Starting at i + 1 compares each pair once and makes `a` the earlier one in the list; the
@@ -189,7 +252,9 @@
       const float w = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
       const float h = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
       if (w > kSlack && h > kSlack)
-        out.push_back(a.name + " " + rect_text(a.rect) + " overlaps " + b.name + " " + rect_text(b.rect));
+        out.push_back(element_text(a) + " " + rect_text(a.rect) + " overlaps " + element_text(b) + " " +
+                      rect_text(b.rect) + ": they share " + px_text(w) + "x" + px_text(h) +
+                      " px; moving the second " + parting_move_text(a.rect, b.rect) + " parts them");
     }
   }
   return out;
